Tests can read one row of a grid by its number and do nothing else with it. Asking for the whole grid fails inside a number conversion, and choosing a row or filling the grid is refused. Scenarios that work with a table need these. With no property named, a grid should show all its rows, one per line. "header", "index" and "text" should give the header cells, the current row's number and its cells. Choosing should accept a row's shown text or its first cell. Filling should replace the rows, leave none current, and refuse rows that don't fit the header. Reading by number stays as it is.

A `Grid` is the control that these helpers serve least. In `shown`, any control with `rows` goes straight to `joined(c->rows.at(std::stoul(property) - 1))`, so every property that reaches this line is taken for a row number. In `choose` and `list` a grid ends in the final `else`, which throws "nothing to choose in" or "no list" with the name of the control. A test can therefore look at one numbered row, but it can neither select a row nor set up the rows that it wants to work on.

The interface promises more than that. The header says that `shown` with no property gives what the control is there for, and it lists "index" and "text" among the properties that can be named. For a grid, an empty property reaches `std::stoul("")`, which throws `std::invalid_argument`, and "index" and "text" fail in the same way. The exception speaks of a failed conversion and says nothing about the grid, so the writer of a scenario has to work out that the property was never understood.

Take a grid whose header is Name and Size, with the rows cedar, 12 and roof, 7. Today `shown` with "2" gives "roof|7", and with an empty property it throws. `choose` with "roof" throws as well, because a grid has no `entries()`. Afterwards "2" still gives "roof|7", the empty property gives "cedar|12" and "roof|7" on two lines, and `choose` with "roof" sets `row` to 2. From then on "index" gives "2" and "text" gives "roof|7".

I keep the dispatch in the three public functions as it is and move what is particular to a grid into helpers in the anonymous namespace. `shown` already recognises a grid by `requires { c->rows.front(); }`, and the same test serves in `choose` and `list`. Naming the type in the visitor would work too, but it would introduce a second way of telling controls apart next to the one that the file uses throughout. The helpers themselves take a `Grid&`, since they only make sense for that struct.

For the names I prefer those that tests already know. "index" and "text" have a settled meaning for the other controls, so a grid should answer to them and not to new words. Only the header cells have no counterpart, and "header" is the plain name for them. All of these fail in `std::stoul` today, so no test that reads a grid successfully can be relying on them. Whatever is not one of these names is still read as a row number, with the same `stoul` and `at` calls and the same exceptions.

The value of "index" needs care, because a grid counts differently from a list. `Grid::row` starts at 1 and uses 0 for none, while `list_index` uses -1 for none. I return `row` as it stands and do not convert it to the convention of lists. The number that "index" gives can then be passed straight back to `shown` as a row number, which is worth more to a test than uniformity with lists. The comment on the helper states the 0, and "text" gives an empty string in that case.

The whole grid needs a separator between rows, and "|" is already taken between cells. I use a line break, because a semicolon or a slash could easily occur in an address or a list of patterns. The new overload of `joined` decides by position whether a separator is due, so a first row that shows as an empty string still gets its line break. A grid without rows gives an empty string, just as an empty list does.

The existing `joined` for cells decides differently: it adds "|" only once the accumulated string is no longer empty. A row with an empty first cell and then 7 therefore shows as "7", not as "|7". I leave that alone, because existing expectations on lists and grid rows may probably depend on it, and the task wants reading by number to stay as it is. It does not make rows ambiguous either: all rows of a grid have the same width, so the number of remaining separators tells which cells were dropped.

Choosing works on the text that `shown` gives, so a test can select exactly what it has read. For a wide table that is long to write, which is why the first cell alone is accepted as well. `row_of` looks for a full match among all rows before it considers first cells. The order matters for the row just mentioned: "7" selects the row that shows as "7" even when an earlier row merely begins with a cell 7. Where several rows match in the same way, the first one is taken, as `choose` does for equal entries of a list.

In a list, "|" separates several names, but in a grid it separates the cells of one row. A grid has a single `row`, so there is no multiple selection to express, and the whole of `what` names one row. Both "-" and the empty string set `row` to 0, which matches how `choose` clears a list. A text that fits no row throws "no row" followed by that text, and `row` keeps its value, because the assignment happens only after the lookup has succeeded.

Filling has to respect what the struct says about itself: every row has as many cells as the header. `fill_rows` therefore builds all rows in a local vector and compares each with `header.size()`. A row that does not fit throws before the grid is touched, so a mistake in a test leaves the old rows in place. `Split` gives no piece for an empty text, so an empty line needs one empty cell added; otherwise a grid with one column could not hold an empty cell.

Calling `resize` and then `set_cell` for each cell would be the other way to fill a grid. I decide against it, because their details would then have to be checked, and a front end might be told once for each cell. `rows` and `row` are public members, so I assign them directly and then call the observer once with `Prop::cells`, since plain members tell nobody by themselves. `row` goes back to 0, because a number kept from the old rows could point past the new ones. An empty string fills the grid with no rows at all.

Callers need no change. The scenario step "mark" hands its value straight to `choose`, so it can select a grid row as soon as `choose` can. The signatures stay the same, and `put` keeps refusing a grid, because its value has no place to say which cell is meant. The comments above `shown`, `choose` and `list` have to follow, since the first says that a grid reads the property as a row number and the other two speak only of lists. `std::move` also calls for `<utility>`.

A test should fill a grid with two rows and read it back whole, by number, and through "header". It should choose one row by its full text and one by its first cell, and check "index" and "text" after each, then choose "-" and expect "0" and an empty string. Two further cases matter most: a full match that has to win over an earlier row with the same first cell, and a line with too few cells that has to throw while the old rows and the current row remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace twk::test {
 
@@ -18,6 +19,58 @@
     return all;
 }
 
+// The rows of a grid in order, one to a line, each joined as above; no rows give an empty string.
+std::string joined(const std::vector<std::vector<Text>>& rows) {
+    std::string all;
+    for (std::size_t i = 0; i < rows.size(); ++i) all += (i == 0 ? "" : "\n") + joined(rows[i]);
+    return all;
+}
+
+// What a grid shows: all rows when no property is named, the cells above them for "header", the number
+// of the current row for "index" (0 for none) and its cells for "text" (empty for none). Anything else
+// is a row number: "1" gives the first row; a property that is not a number makes stoul throw, and "0"
+// or one past the last row makes at throw.
+std::string shown_in(const Grid& grid, const std::string& property) {
+    if (property.empty()) return joined(grid.rows);
+    if (property == "header") return joined(grid.header);
+    if (property == "index") return std::to_string(grid.row);
+    if (property == "text")
+        return grid.row == 0 ? "" : joined(grid.rows.at(static_cast<std::size_t>(grid.row - 1)));
+    return joined(grid.rows.at(std::stoul(property) - 1));
+}
+
+// The number, counted from 1, of the row that what names: the first one that shows as what or, when
+// there is none, the first one whose first cell is what.
+int row_of(const Grid& grid, const std::string& what) {
+    const auto first_row = [&](const auto& fits) {
+        return std::find_if(grid.rows.begin(), grid.rows.end(), fits);
+    };
+    auto at = first_row([&](const std::vector<Text>& cells) { return joined(cells) == what; });
+    if (at == grid.rows.end())
+        at = first_row([&](const std::vector<Text>& cells) {
+            return !cells.empty() && to_utf8(cells.front()) == what;
+        });
+    if (at == grid.rows.end()) throw std::runtime_error("no row " + what);
+    return static_cast<int>(at - grid.rows.begin()) + 1;
+}
+
+// Puts these rows, one to a line, in the place of all and leaves none current. A line with more or
+// fewer cells than the header throws, and the grid stays as it was.
+void fill_rows(Grid& grid, const std::string& lines) {
+    std::vector<std::vector<Text>> rows;
+    for (const Text& line : Split(from_utf8(lines), u"\n")) {
+        std::vector<Text> cells = Split(line, u"|");
+        // Split gives no piece for an empty line, which stands for one empty cell.
+        if (cells.empty()) cells.emplace_back();
+        if (cells.size() != grid.header.size())
+            throw std::runtime_error("row " + to_utf8(line) + " does not fit " + joined(grid.header));
+        rows.push_back(std::move(cells));
+    }
+    grid.rows = std::move(rows);
+    grid.row = 0;
+    grid.observer(Prop::cells);
+}
+
 std::string yes_no(bool on) {
     return on ? "yes" : "no";
 }
@@ -26,8 +79,8 @@
 
 // The checks run in this order, so "enabled" and "visible" win for any control that has them. A
 // control with both a caption and a value shows its caption only when asked for "caption"; a grid
-// with rows reads property as a row number counted from 1. A property that no branch accepts falls
-// through to what the control is there for, or to the throw.
+// answers for every property but "enabled" and "visible" in shown_in. For the others, a property that
+// no branch accepts falls through to what the control is there for, or to the throw.
 std::string shown(const ScreenMap::Control& control, const std::string& property) {
     return std::visit(
         [&](auto* c) -> std::string {
@@ -42,9 +95,7 @@
                 if (property == "index") return std::to_string(c->list_index());
             if constexpr (requires { c->path(); })
                 if (property == "path") return to_utf8(c->path());
-            // "1" gives the first row; a property that is not a number makes stoul throw, and "0"
-            // or one past the last row makes at throw.
-            if constexpr (requires { c->rows.front(); }) return joined(c->rows.at(std::stoul(property) - 1));
+            if constexpr (requires { c->rows.front(); }) return shown_in(*c, property);
             if constexpr (requires {
                               c->entries();
                               c->text();
@@ -94,7 +145,8 @@
 
 // Each name is looked up among the entries, and the first equal entry is used, so duplicates
 // resolve to the first one. The last name chosen becomes the current row; "-" or an empty string
-// chooses none, giving -1.
+// chooses none, giving -1. In a grid, what names a single row, by its cells as shown gives them or by
+// its first cell alone; there "-" or an empty string gives row 0.
 void choose(const ScreenMap::Control& control, const std::string& what) {
     std::visit(
         [&](auto* c) {
@@ -117,6 +169,9 @@
                     c->select(current);
                 else
                     c->list_index = current;
+            } else if constexpr (requires { c->rows.front(); }) {
+                // The "|" parts the cells of one row here, so what is not taken apart.
+                c->row = what.empty() || what == "-" ? 0 : row_of(*c, what);
             } else {
                 throw std::runtime_error("nothing to choose in " + control.object_name());
             }
@@ -124,13 +179,17 @@
         control.ref);
 }
 
-// Clears first, so the list holds only the given entries afterwards.
+// Clears first, so the list holds only the given entries afterwards. A grid takes rows instead, one to
+// a line with "|" between the cells, as shown gives them when no property is named; an empty first cell
+// is written with its "|".
 void list(const ScreenMap::Control& control, const std::string& entries) {
     std::visit(
         [&](auto* c) {
             if constexpr (requires { c->add_item(Text()); }) {
                 c->clear();
                 for (const Text& entry : Split(from_utf8(entries), u"|")) c->add_item(entry);
+            } else if constexpr (requires { c->rows.front(); }) {
+                fill_rows(*c, entries);
             } else {
                 throw std::runtime_error("no list " + control.object_name());
             }
